The print dialog's typed text fields accept a pasted text with line breaks. The field shows each break as a blank, yet the break goes into the settings as part of a single-line text. A pasted address thus ends up in one customer line, and a copied telephone number can carry a break at its end.

An address pasted into a customer line should fill the customer lines below it while those are free. Otherwise, and in offer number, further information, user, telephone and fax, the pieces should stay in the field, separated by single blanks, without empty lines or a trailing break.

The weak spot is the textChanged handler that AddEdit installs. It filters the validity through FilterNumeric, and for every other text index it passes edit->text() to SetPrintText exactly as it is. That is fine for typed keys, because a QLineEdit takes no Return as text. A pasted text is different: QLineEdit paints a line break as a blank, but text() still returns the break. The adviser sees a harmless gap while the settings receive a text of several lines.

The customer block is where this matters most. It has five edits, from BPT_CUSTOMER1 to BPT_CUSTOMER1 + 4, so an address copied from a letter or a mail matches the form line by line. Suppose the adviser pastes "Kunde A", "Ringweg 1" and "Ort" as three lines into the first customer edit. Under the present handler the text at BPT_CUSTOMER1 becomes "Kunde A\nRingweg 1\nOrt", and the two edits below it stay empty. The print-out draws such a text in a cell meant for one line, so the result on paper is probably wrong too, although I have not checked the painting.

Telephone, fax and user have the same weakness by another route. Their edits are created directly in the constructor, and next to boundToField nothing looks at their text. FinishPrintFields then puts these three into the profile values, so a break would outlive this one print. A cell copied from a spreadsheet commonly ends in a line break, which makes "0123 456\n" a realistic telephone entry. Today that break stays in the edit's text and is invisible to the adviser.

The date and the validity need nothing new. FilterNumeric repeats CheckNumericInput until every character that is neither a digit nor a point is deleted, and that includes line breaks. I therefore keep the validity branch in the AddEdit handler as it is and hang the new treatment on the else side.

For the clean-up itself I want one definition of what a line is. pastedLines turns line feed, carriage return and the two Unicode separators into a plain line feed, splits there, trims each piece and leaves the empty ones out. A carriage return followed by a line feed yields an empty piece between the two, and that piece disappears, so Windows line ends need no case of their own. A text consisting only of breaks gives an empty list and therefore an empty field.

joinPastedLines is the general rule: when the text holds a break, its pieces are joined with one blank each. When it holds none, the function returns before touching anything, so ordinary typing, including a trailing blank between two words, is not disturbed. The joined text is never longer than the original, since at least one break character gives way to each blank. An edit with a maximum length can thus always hold the result.

The caret needs some care, because setText moves it to the end. I measure what follows the caret, cleaned in the same way, and count back from the end of the joined text. If "abc\n" is pasted in front of "def", the joined text is "abc def" with 7 characters, and 3 of them follow the caret, so the caret goes to position 4, right before the "d". Measuring the part in front of the caret instead would give 3 and leave the caret on the wrong side of the blank.

For the customer lines, joining alone would be safe but unhelpful, because the form has a line for each piece. spreadPastedLines therefore looks up the edits below the one that received the text. Only if every one it needs exists and is blank does it put the first piece into the current edit and the others below. Otherwise it returns false without having changed anything, and the handler falls back to joining. With the address from above, the texts at BPT_CUSTOMER1, BPT_CUSTOMER1 + 1 and BPT_CUSTOMER1 + 2 become "Kunde A", "Ringweg 1" and "Ort".

I considered overwriting the lines below without asking. That would destroy text the adviser has already entered, and the handler stores each change at once, so the old text would be gone from the settings too. I also considered filling the free lines and pushing the remainder into the last one, but a half-spread address is harder to put right than one long line. The all-or-nothing rule loses nothing in either case: with the second line filled, the first customer edit reads "Kunde A Ringweg 1 Ort".

The limit of five lines needs no check of its own. Six pieces pasted into the first edit, or two into the fifth, make the function look for a sixth customer edit, findChild returns a null pointer, and the text is joined. The lookup goes by object name, so the name must be built in one place. I introduce customerName for that and use it in the constructor loop as well; the resulting names are the same as now. A list of the edits as a member would also work, but it would widen the class for something the widget tree already knows.

The order of signals decides whether the settings end up right. The current edit is changed under a QSignalBlocker, because its own handler is still running and stores the cleaned text in its last statement. The edits below are deliberately not blocked: their setText fires textChanged, and each handler stores its own line through SetPrintText. Such a nested call sees a single piece without a break, so it neither spreads nor joins again. Afterwards each lower edit gets its caret at position 0, so that a long line shows its start.

Another way would be to intercept the paste itself, with a subclass of QLineEdit or an event filter. That would have to cover the shortcut, the context menu, the middle mouse button and a drop, and missing one of them would bring the break back. All of these end in textChanged, where this dialog already cleans its numeric input, so that is the natural place. For user, telephone and fax I connect the joining in one loop after all three edits exist.

Opening the dialog must still store none of the edits' texts. AddEdit sets the stored text before it connects the handler, and I leave that order alone, so a break that is already in the settings is shown as before and cleaned only once the adviser changes that field. In the user, telephone and fax edits the joining also applies to a text set by the program, but that alters only the edit until Finish writes the three values.

A test should set a three-line text in customer1 with the others empty and check both the edits and GetPrintText for the three indexes. A second case should fill customer2 first and expect the joined text in customer1 and an untouched customer2. Six lines in customer1 and two in customer5 should both be joined. For the telephone, "0123 456\n" should read "0123 456" in the edit. An info line with a carriage return and line feed between two words should hold exactly one blank there, and a plain text with a trailing blank should stay as typed.

@@ -5,7 +5,9 @@
  * it, repeats the form head and edits the remark. The choice between standard form and information
  * sheet is stored at once by SelectForm, which also enables or disables the offer number, remark
  * and PDF. Finish writes telephone, fax and user and closes with WKDRUCK_PRINT or WKDRUCK_PDF;
- * Cancel and reject give WKDRUCK_CANCEL.
+ * Cancel and reject give WKDRUCK_CANCEL. A text pasted with line breaks never keeps them in a
+ * single-line edit: an address is spread over the free customer lines, any other text is joined
+ * with blanks.
  */
 #include "basket/print/WkDruckDlg.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -167,6 +171,81 @@
     // A zero from BasketPrintFieldMaxLength leaves the edit's own limit.
     if (const int maxLength = BasketPrintFieldMaxLength(field))
         edit->setMaxLength(maxLength);
+}
+
+// A line edit paints these as a blank but keeps them in its text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a pasted text without the blanks around them. Empty lines are left out, and with
+// them the gap between a carriage return and its line feed.
+QStringList pastedLines(QString text)
+{
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Joins the lines of a pasted text with single blanks; a text without a line break stays exactly
+// as it was typed.
+void joinPastedLines(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return;
+    const QLatin1Char blank(' ');
+    const QString joined = pastedLines(text).join(blank);
+    // The caret keeps its distance from the end: what follows it is joined in the same way.
+    const QString behind = pastedLines(text.mid(edit->cursorPosition())).join(blank);
+    const QSignalBlocker blocker(edit);
+    edit->setText(joined);
+    edit->setCursorPosition(int(joined.size() - behind.size()));
+}
+
+// The object name of a customer line, counted from 1.
+QString customerName(int line)
+{
+    return QStringLiteral("customer%1").arg(line);
+}
+
+// Spreads a text of several lines, pasted into the given customer line, over that line and the
+// ones below. False, with nothing changed, when there is only one line, when the form has too few
+// lines left or when one of those needed is already filled.
+bool spreadPastedLines(const QWidget *dialog, QLineEdit *edit, int line)
+{
+    const QStringList lines = pastedLines(edit->text());
+    if (lines.size() < 2)
+        return false;
+    QList<QLineEdit *> below;
+    for (int i = 1; i < lines.size(); ++i) {
+        auto *next = dialog->findChild<QLineEdit *>(customerName(line + i));
+        if (!next || !next->text().trimmed().isEmpty())
+            return false;
+        below.append(next);
+    }
+    {
+        // The caller stores this edit's text itself.
+        const QSignalBlocker blocker(edit);
+        edit->setText(lines.first());
+    }
+    for (int i = 0; i < below.size(); ++i) {
+        // Not blocked: the edit's own handler stores its line.
+        below[i]->setText(lines[i + 1]);
+        below[i]->setCursorPosition(0);
+    }
+    return true;
 }
 
 } // namespace
@@ -240,8 +319,7 @@
     customer->addWidget(customerLabel);
     // Five customer lines, BPT_CUSTOMER1 to BPT_CUSTOMER1 + 4, all share the BPFLD_CUSTOMER limit.
     for (int i = 0; i < 5; ++i)
-        customer->addWidget(
-            AddEdit(QStringLiteral("customer%1").arg(i + 1), BPT_CUSTOMER1 + i, BPFLD_CUSTOMER));
+        customer->addWidget(AddEdit(customerName(i + 1), BPT_CUSTOMER1 + i, BPFLD_CUSTOMER));
     customer->addStretch(1);
     address->addLayout(customer, 1);
     auto *dealer = new QGridLayout;
@@ -275,6 +353,9 @@
     m_pFax = new QLineEdit(frame);
     m_pFax->setObjectName(QStringLiteral("fax"));
     boundToField(m_pFax, BPFLD_FAX);
+    // These three are read only at Finish, so a pasted line break is taken out in the edit.
+    for (QLineEdit *edit : {m_pUser, m_pTel, m_pFax})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { joinPastedLines(edit); });
     dealer->addWidget(m_pOfferedBy, 4, 0);
     dealer->addWidget(m_pUser, 4, 1);
     dealer->addWidget(telCaption, 5, 0);
@@ -415,11 +496,15 @@
     // also where the edit shows less than is stored.
     edit->setText(GetPrintText(*m_pSettings, textIndex));
     // On each change the text goes to the settings at once, so Header() and the print see it
-    // without any OK. For the validity, FilterNumeric runs first with its own setText
-    // signal-blocked, so the handler writes only the filtered text, and only once.
-    connect(edit, &QLineEdit::textChanged, this, [this, edit, textIndex] {
+    // without any OK. The validity is filtered first, any other text loses its line breaks first;
+    // both set this edit's text signal-blocked, so the handler writes only the cleaned text, and
+    // only once.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, textIndex, field] {
         if (textIndex == BPT_VALID_UNTIL)
             FilterNumeric(edit);
+        else if (field != BPFLD_CUSTOMER ||
+                 !spreadPastedLines(this, edit, textIndex - BPT_CUSTOMER1 + 1))
+            joinPastedLines(edit);
         SetPrintText(*m_pSettings, textIndex, edit->text());
     });
     return edit;
